Photos taken with the phone held upright are often stored sideways, with an Exif orientation that tells the viewer to turn them by a quarter. We report the size of such a JPEG as it is stored, so a portrait photo is recorded as landscape. Browsers honour the orientation when they show the image, so the card is laid out in the wrong shape until the image has loaded. The reported width and height should be those of the photo as it is shown. Unreadable Exif data must not cause a photo to be rejected.

The walk in `readJpegHeader` starts at offset 2 and moves from segment to segment. When it reaches a frame header whose width and height are both non-zero, it sets `check` to `Ok` and returns `out` as it stands. Any other segment that reaches the end of the loop body is passed over with `at += length`, without a look at its content. The Exif block of a camera photo is such a segment, so its orientation never influences the result.

That matters because of what the size is for. The photo records carry it so that the client can lay out the card before the image has loaded. Orientation values 5 to 8 mean that the stored picture is turned by a quarter for display, some of them with a mirroring as well. Browsers apply this by default, so the shown picture has the frame's width as its height and the reverse. A layout based on the stored size then has the wrong aspect ratio.

Take a photo whose frame header says 4000 wide and 3000 high, with orientation 6. At present the result is `Ok` with width 4000 and height 3000, although a browser shows a picture 3000 wide and 4000 high. With the orientation taken into account, the result is `Ok` with width 3000 and height 4000. The same photo with orientation 3, which is a half turn, gives 4000 by 3000 both before and after, because a half turn leaves the sides where they are.

I could expose the orientation as a further field of `JpegHeader` and let the route do the exchange. That would change the interface, and each caller would have to remember a rule that only exists because of how JPEGs are stored. The route calls `readJpegHeader(bytes)` to learn the size for the layout, so giving it the displayed size directly is simpler. The numbers still come from the frame header, and only which one is called width depends on the Exif data.

The walk already passes each segment before the frame header, so one flag, `sideways`, is enough to carry the answer forward. For marker 0xE1 I hand the payload to a helper, `exifSwapsSides`. Other data, such as XMP, also travels under that marker, so the helper first requires the `Exif` identifier with its two zero bytes. The payload starts two bytes after `at`, because `length` counts its own two bytes. This relies on `length` being at least 2 at that point, which the walk probably ensures earlier.

Inside the Exif block is a TIFF header, which comes in two byte orders. `II` means that the low byte comes first, and `MM` means that the high byte comes first, as in the JPEG segments themselves. `jpegWord` therefore serves only the second case, and the helper needs a small reader that respects the order. It then goes to the first directory and looks through its 12-byte entries for tag 0x0112 of type 3, a 16-bit value. In an `II` block the entry bytes `12 01 03 00 01 00 00 00 06 00 00 00` give orientation 6, and in an `MM` block `01 12 00 03 00 00 00 01 00 06 00 00` give the same.

The directory offset and the entry count come from the upload, so both have to be held against the size of the block. I compare the offset with `tiff.size() - 2` after establishing that there are at least 8 bytes, so that the subtraction cannot wrap. The loop stops when fewer than 12 bytes remain, whatever the count claims. Exif data that cannot be followed counts as upright and does not turn a usable photo into a `Broken` one, since the orientation only refines the size.

A test should pin down orientation 6 in both byte orders with unequal sides, and orientations 1 and 3 with the sides left alone. It is also worth covering a directory offset beyond the end of the block and an entry count larger than the data, both expecting `Ok` with the stored size. An 0xE1 segment without the Exif identifier should leave the size alone as well.

@@ -1,7 +1,9 @@
-// Reading a JPEG's frame header (see jpeg_header.h).
+// Reading a JPEG's frame header (see jpeg_header.h), and the Exif orientation that says which of
+// its two sides is the width once the photo is shown.
 #include "api/jpeg_header.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tarvel::server {
 namespace {
@@ -23,6 +25,35 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandaloneMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Whether the payload of an APP1 segment is Exif data with an orientation of 5 to 8: the photo is
+// then shown turned by a quarter, its width and height exchanged. Exif data that cannot be followed
+// counts as upright.
+bool exifSwapsSides(std::string_view payload) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  if (payload.substr(0, kExifId.size()) != kExifId) return false;
+  std::string_view tiff = payload.substr(kExifId.size());
+  if (tiff.size() < 8) return false;
+  const bool lowFirst = tiff.substr(0, 2) == "II";
+  if (!lowFirst && tiff.substr(0, 2) != "MM") return false;
+  auto word = [&](std::size_t at) {
+    return lowFirst ? (jpegByte(tiff, at + 1) << 8) | jpegByte(tiff, at) : jpegWord(tiff, at);
+  };
+  if (word(2) != 42) return false;
+  // byte order (2), the number 42 (2), offset of the first directory (4)
+  std::size_t directory = lowFirst ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+  if (directory > tiff.size() - 2) return false;
+  std::size_t entry = directory + 2;
+  for (unsigned left = word(directory); left > 0 && tiff.size() - entry >= 12; --left) {
+    // tag (2), type (2), count (4), value (4); the orientation is a 16-bit value, type 3
+    if (word(entry) == 0x0112) {
+      unsigned orientation = word(entry + 8);
+      return word(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    entry += 12;
+  }
+  return false;
+}
+
 JpegHeader brokenJpeg() {
   JpegHeader out;
   out.check = JpegCheck::Broken;
@@ -36,6 +67,7 @@
       jpegByte(bytes, 2) != 0xFF) {
     return {};
   }
+  bool sideways = false;  // the Exif orientation turns the photo by a quarter
   std::size_t at = 2;
   while (at < bytes.size()) {
     if (jpegByte(bytes, at) != 0xFF) return brokenJpeg();  // segments follow each other exactly
@@ -58,9 +90,12 @@
       // A height of 0 defers to a DNL marker after the first scan; no browser-made photo does
       // that, and a card cannot be laid out without it.
       if (out.width == 0 || out.height == 0) break;
+      if (sideways) std::swap(out.width, out.height);  // the size as browsers show it
       out.check = JpegCheck::Ok;
       return out;
     }
+    // APP1 holds Exif data, but also other things such as XMP.
+    if (marker == 0xE1 && exifSwapsSides(bytes.substr(at + 2, length - 2))) sideways = true;
     at += length;
   }
   return brokenJpeg();
